The test for a CCtiPort without a producer or handle only builds a port where both are null. A port that has a producer but no handle, or a handle but no producer, is not checked there, and neither is a port whose producer was never loaded. That test also looks at only two of the four buffer bytes and skips the file name and content. Please cover these incomplete ports, including halves taken from a live producer, so that a guard that tests only one of the two pointers cannot slip through.

PortWithoutProducerOrHandleIgnoresAccess has a name that promises more than its body delivers. It constructs every CCtiPort with nullptr for both arguments, performs one read and one write, and checks the result. The header of CCtiPort says that a port without producer or handle ignores the access, and that sentence covers three situations: both missing, only the producer missing, and only the handle missing. The present lines exercise just the first.

The gap matters because the both-null case is the easiest one to satisfy. A guard that looks only at the producer pointer passes it, and so does a guard that looks only at the handle. With the first mistake, a port with a producer and a null handle would pass the null handle on to the producer. With the second, a port with a handle and no producer would call through a null CCti pointer. Neither mistake can fail the present test.

The existing checks are also thinner than they look. The buffer starts as 1, 2, 3, 4, and afterwards only buffer[0] and buffer[3] are compared. If a read changed the second byte to 9, both comparisons would still hold. Comparing all four bytes as one std::string makes that case fail. GetNodeMap and GetFileSuffix are checked, but GetFileName and GetFileContent are not, although the IXml contract says that every getter answers empty or null when the module has no loadable description.

I put the repeated expectations into two small helpers in the anonymous namespace. ExpectAccessIgnored covers the read, the write, the untouched buffer and the RW access mode, and ExpectNoDescription covers the node map and the three strings. They stay separate because the situations need different combinations: a port of an unloaded producer has no description, yet it must not ignore the access. The address is a parameter of the first helper, since one caller wants a register that is known to be refused.

For the parent-side test I need a producer object and a handle without loading anything. A CCti constructed with a file name and never given a Load call is enough for the producer, and the address of a local int serves as a non-null handle. The port never closes its handle, and with no producer there is nothing to pass it to, so the int is never interpreted. The loop runs over three ports, and the trace prints both pointers, so a failure shows which half was missing.

An idle producer alone does not show that a working one is left out of the call. That is why the scenario test for refused accesses is a good second place. At that point it has already seen the write through the full port raise "Write address failed". If I build one port from the live producer with a null handle, and another from the live handle with no producer, both must return quietly at address 256. If the port passed the null handle on, the producer would probably answer with an error, which the port would turn into an exception and ExpectAccessIgnored would report.

I limit the live halves to register access and leave the description getters to the parent-side test. The scenario is about accesses, and its next step reads a feature through the complete port, so the extra ports should not distract from that. Each one lives in its own block with its own trace and is gone before the node map is used. Destroying them does not disturb the live port, because a CCtiPort does not own its handle.

The unloaded producer is the case that is easy to confuse with the others. Both pointers are set, so nothing is missing from the point of view of the port. The CCti wrappers answer -1001 when an entry point is absent, and before Load every entry point pointer is null. The port has to treat that as a refusal. So CCtiPort(&idle, &token) must throw from both Read and Write, while CCtiPort(&idle, nullptr) must stay silent. Today neither of these two ports is built in this test; with the new cases, the two outcomes are pinned side by side.

For that new test I use EXPECT_THROW with GenICam::GenericException and do not repeat the description and source line. The refused-access test already fixes the text and line for a write, and the point here is only that an unloaded producer counts as refusing. ExpectNoDescription then confirms that the failed URL query leaves the node map null and the name, suffix and content empty.

The comment at the top of the file has to follow, because it says that the last test builds ports with no producer or handle and runs in the parent directly. With the new case there are two such tests, and one of them has both halves. The checks that delete a port through either base class remain as they are. No library code changes, since these expectations come from what the CCtiPort, CCti and IXml headers already promise.

@@ -4,8 +4,8 @@
  * had, and how refused register accesses become exceptions. Each scenario test runs twice. In the
  * parent it builds a scenario directory with the library and configured producer copies and reruns
  * itself in a child. In the child, where InScenarioChild is true, it loads those producers through
- * ProducerFixture and checks the port. The last test builds ports with no producer or handle and
- * runs in the parent directly.
+ * ProducerFixture and checks the port. The last two tests build ports that lack a producer, a
+ * handle or a loaded producer, and run in the parent directly.
  */
 #include "CtiPort.h"
 
@@ -91,6 +91,24 @@
     // Returns a fixed marker instead of throwing when the node is absent or is not a string node,
     // so a missing feature shows up as a failed comparison.
     return node ? std::string(node->GetValue().c_str()) : std::string("<missing>");
+}
+
+// For a port that lacks its producer or its handle: reads and writes return quietly, the buffer
+// keeps all its bytes and the access mode still reports RW.
+void ExpectAccessIgnored(CCtiPort& port, int64_t address) {
+    char buffer[4] = {1, 2, 3, 4};
+    EXPECT_NO_THROW(port.Read(buffer, address, sizeof buffer));
+    EXPECT_NO_THROW(port.Write(buffer, address, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "\1\2\3\4");
+    EXPECT_EQ(port.GetAccessMode(), GenApi::RW);
+}
+
+// For a port that cannot even learn its description's URL: every getter answers null or empty.
+void ExpectNoDescription(CCtiPort& port) {
+    EXPECT_EQ(port.GetNodeMap(), nullptr);
+    EXPECT_EQ(port.GetFileName(), "");
+    EXPECT_EQ(port.GetFileSuffix(), "");
+    EXPECT_EQ(port.GetFileContent(), "");
 }
 
 }  // namespace
@@ -257,6 +275,18 @@
         EXPECT_STREQ(e.GetDescription(), "Write address failed");
         EXPECT_EQ(e.GetSourceLine(), 62u);
     }
+    // Address 256 is refused through the full port; with either half missing, the access never
+    // reaches the producer and so raises nothing.
+    {
+        SCOPED_TRACE("live producer, no handle");
+        CCtiPort noHandle(&producer.Cti(), nullptr);
+        ExpectAccessIgnored(noHandle, 256);
+    }
+    {
+        SCOPED_TRACE("live handle, no producer");
+        CCtiPort noProducer(nullptr, port->GetPort());
+        ExpectAccessIgnored(noProducer, 256);
+    }
     // Through GenApi the caller sees the very exception the port threw.
     GenApi::INodeMap* map = port->GetNodeMap();
     ASSERT_NE(map, nullptr);
@@ -275,20 +305,34 @@
 }
 
 TEST(CCtiPortTest, PortWithoutProducerOrHandleIgnoresAccess) {
-    // With a null producer and handle, reads and writes do nothing and throw nothing: the buffer
-    // keeps its bytes, the access mode still reports RW, and there is neither node map nor suffix.
-    CCtiPort port(nullptr, nullptr);
-    char buffer[4] = {1, 2, 3, 4};
-    EXPECT_NO_THROW(port.Read(buffer, 0, sizeof buffer));
-    EXPECT_NO_THROW(port.Write(buffer, 0, sizeof buffer));
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[3], 4);
-    EXPECT_EQ(port.GetAccessMode(), GenApi::RW);
-    EXPECT_EQ(port.GetNodeMap(), nullptr);
-    EXPECT_EQ(port.GetFileSuffix(), "");
+    // One missing half is enough: the port ignores accesses and has no description whether the
+    // producer, the handle or both are null.
+    CCti idle("absent.cti");  // never loaded
+    int token = 0;            // its address stands in for a handle
+    CCtiPort neither(nullptr, nullptr);
+    CCtiPort noProducer(nullptr, &token);
+    CCtiPort noHandle(&idle, nullptr);
+    for (CCtiPort* port : {&neither, &noProducer, &noHandle}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "producer " << port->GetCti() << ", handle " << port->GetPort());
+        ExpectAccessIgnored(*port, 0);
+        ExpectNoDescription(*port);
+    }
     // Deleting through either base works.
     VEXOGENICAM::IXml* xml = new CCtiPort(nullptr, nullptr);
     delete static_cast<CCtiPort*>(xml);
     GenApi::CPortImpl* impl = new CCtiPort(nullptr, nullptr);
     delete impl;
 }
+
+TEST(CCtiPortTest, PortOfAnUnloadedProducerRefusesAccess) {
+    // Both halves are set, so the access is not ignored: a producer without entry points answers
+    // with an error code, and the port raises it like any other refusal.
+    CCti idle("absent.cti");
+    int token = 0;
+    CCtiPort port(&idle, &token);
+    char buffer[4] = {};
+    EXPECT_THROW(port.Read(buffer, 0, sizeof buffer), GenICam::GenericException);
+    EXPECT_THROW(port.Write(buffer, 0, sizeof buffer), GenICam::GenericException);
+    ExpectNoDescription(port);
+}
